A condition given to WaitUntil or WaitWhile is game code, but the scheduler is not prepared for what it may do. If it stops its own sequence, for instance by disabling the owner, the sequence is destroyed while the condition is still executing and may then be resumed. If it throws, the exception escapes into the frame loop, although one thrown by a sequence's body only ends that sequence with a logged error. Both should end just that sequence, safely, in normal frames and when idle frames are skipped, and a condition that starts another sequence must be safe there too.

The scheduler calls two kinds of code that belong to a sequence: the coroutine body and, for `WaitKind::Until` and `WaitKind::While`, the predicate it waits on. The body is well protected. `run` raises `routine.running` around `leaf.resume()`, so that a stop only sets `stopRequested`, and an exception in the body is logged before the sequence is finished. The predicate has neither protection, because `isDue` simply returns `conditionHolds(r)` and `conditionHolds` calls `r.predicate()` directly.

The first consequence is a use of freed memory. While `isDue` asks a condition, `running` is 0, so `stop` takes its other branch and calls `finish` at once. Ending a sequence destroys its frame immediately, and the `std::function` being executed goes with it. If the condition then returns a value that counts as due, `sweep` passes the routine to `run`, which resumes a leaf handle whose frame no longer exists.

This does not need strange game code. `Component::StopCoroutine` and `StopAllCoroutines` lead straight to the scheduler, and the world calls `stopAllOf` for a component as well, probably when it is disabled. A condition that calls a helper which happens to disable its owner is enough to trigger it.

The second consequence concerns exceptions. The comment in `run` promises that an exception ends its own sequence and does not reach the frame loop, but this holds only for the body. A throwing condition unwinds through `isDue` and `sweep`, so the sequences later in the list are not checked in that frame, and the faulty one is still there to throw again in the next. An empty `std::function` given as a condition behaves the same way, since calling it throws `std::bad_function_call`.

The root cause is that `running` means "the body is on the stack" when it should mean "any code of this sequence is on the stack". I therefore give the raising and lowering of that counter to a small scope object, `OnStack`, and use it for the condition as well as for the body. It has to be a scope object because a condition can leave by exception, and a counter left at 1 would keep the sequence from ever being due again.

On top of that I put one helper, `ask`, through which each of the three places that evaluate a condition goes. It returns an `Answer`: `No`, `Yes` or `Ended`. A throw is logged and turned into a stop request, so a condition that throws and one that stops its sequence look the same to the caller, and whatever the condition returned no longer counts. The class declaration stays as it is, so `ask` and its companions are local to this file, and `conditionHolds` remains the bare test that a lambda passes to `ask`.

I considered checking `routine.root` again in `sweep` after `isDue` returns. That would prevent the resume of a destroyed frame, but the condition would still be destroyed in the middle of its own call, and exceptions would still escape. I also considered throwing the condition's exception into the coroutine at its `co_await`, so that the body could catch it. `WaitUntil::await_resume` is `noexcept` and does nothing, so that would be a change to the awaiters, whereas ending the sequence already matches what an uncaught exception in the body does.

Take a sequence that begins `WaitUntil` in frame 10, with a condition that stops its own handle and returns true. In frame 11 the present code destroys the frame inside the condition, gets true from `isDue` and resumes the dead handle. With `ask`, `running` is 1 during the call, so the stop only sets `stopRequested`. The answer is `Ended`, `isDue` finishes the sequence after the condition has returned, and its false result keeps `run` from being called.

Now let the condition throw `std::runtime_error("no card")` for a component described as `Dealer on 'Table'`. Today that exception leaves `sweep`. Afterwards the log gets "timed sequence of Dealer on 'Table' waiting on a condition ended by an exception: no card", the sequence is finished, and the sweep moves on to the next entry. The two texts for exceptions from the body keep their exact wording, because `logEnded` only takes the subject of the sentence as an argument.

`idleUntil` needs its own treatment because it is const and must not end anything. When a condition stops its sequence or throws there, the request stays set on the routine and the function answers `kNextFrame`. In the next frame `ask` sees the pending request and returns `Ended` without calling the condition again, so the error is logged once. The cost is that `isRunning` stays true for that sequence until then, which I accept for a query. A routine whose condition is already on the stack also gives `kNextFrame`, so a nested query does not call the condition recursively.

Conditions may also start sequences, which appends to `routines_`. `sweep` walks by index and copes, but `idleUntil` and the second loop of `skipFrames` use range-based loops, whose iterators a reallocation invalidates. Both switch to indices. `idleUntil` reads the size anew on each step, because a newly started sequence can bring the next work closer. `skipFrames` fixes the size beforehand: a sequence started during that loop did not exist when the frames were skipped, so its condition must not be reported as having changed meanwhile.

In `skipFrames` the existing error for a condition that now holds is unchanged, text included. The `Ended` case calls `finish` there directly, since that function is not const. I also skip routines with `running` above 0, because finishing one of them would destroy code that is still executing, which is the very fault I am removing.

`run` has a smaller version of the same problem. It clears `routine.predicate` before it raises `running`, and destroying a condition runs the destructors of whatever it captured. If one of those stops the sequence, the frame is gone before `leaf.resume()`. I put the clearing under the `OnStack` mark and skip the resume if a stop was requested by then. The sequence then reaches the existing `stopRequested` branch and is finished there.

Tests should cover a condition that stops its own sequence and returns true, and a `WaitWhile` condition that does so and returns false, checking that the locals are destroyed once and that the body does not continue. Others should let a condition throw and check that a later sequence still resumes in the same frame and that one error is logged. For idle runs, a throwing condition asked through `idleUntil` should give `kNextFrame` and be gone after the next frame, and a condition that starts several sequences should be asked through both `idleUntil` and `skipFrames`.

@@ -4,12 +4,16 @@
  * wait through setWait or setCountdown, or finishes. Ending one destroys its frame at once but
  * leaves its entry in the list with a null root, until collect moves it to the spares. For runs
  * that skip idle frames, idleUntil tells how far the clock may jump and skipFrames then brings the
- * countdowns up to date.
+ * countdowns up to date. The conditions that sequences wait on are game code like their bodies: one
+ * may stop its own sequence, start others or throw. They are therefore asked only through ask,
+ * which keeps the sequence whole during the call and turns an exception into a logged stop.
  */
 #include "engine/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -22,6 +26,54 @@
 // Summed frame steps drift by a few ulps (0.1 + 0.1 + 0.1 > 0.3); a wait
 // must not slip a whole frame because of it.
 constexpr double kTimeTolerance = 1e-9;
+
+// Marks a sequence as having its own code on the stack, be it the body or the condition it waits
+// on. stop then only leaves a request, so that neither is destroyed under the running call.
+class OnStack {
+public:
+    explicit OnStack(detail::Routine& routine) : routine_(routine) { ++routine_.running; }
+    ~OnStack() { --routine_.running; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    detail::Routine& routine_;
+};
+
+// Logs that `error` ended a sequence; `sequence` is the subject of the sentence.
+void logEnded(Log& log, const std::string& sequence, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(sequence + " ended by an exception: " + e.what());
+    } catch (...) {
+        log.error(sequence + " ended by an unknown exception");
+    }
+}
+
+// What came of asking the condition of a waiting sequence. Ended means that the condition stopped
+// its own sequence or threw: whatever it returned no longer counts, and the sequence is to be
+// finished without being resumed.
+enum class Answer { No, Yes, Ended };
+
+// Asks `condition` on behalf of `routine`. An exception is logged and becomes a stop request. A
+// request that is already pending is answered without asking again, so an error is logged once
+// even when the caller cannot finish the sequence itself.
+template <class Condition>
+Answer ask(detail::Routine& routine, Log& log, Condition condition) {
+    if (routine.stopRequested) return Answer::Ended;
+    const OnStack mark(routine);
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        routine.stopRequested = true;
+        logEnded(log, "timed sequence of " + routine.owner->describe() + " waiting on a condition",
+                 std::current_exception());
+    }
+    if (routine.stopRequested) return Answer::Ended;
+    return holds ? Answer::Yes : Answer::No;
+}
 
 }  // namespace
 
@@ -96,6 +148,7 @@
     }
 }
 
+// The bare test, which may throw or stop the sequence; callers go through ask.
 bool CoroutineScheduler::conditionHolds(const detail::Routine& r) const {
     return r.wait == detail::WaitKind::Until ? r.predicate() : !r.predicate();
 }
@@ -110,7 +163,12 @@
         case WaitKind::Seconds: return time_.time - r.waitStart + kTimeTolerance >= r.waitSeconds;
         case WaitKind::NextFrame: return true;
         case WaitKind::Until:
-        case WaitKind::While: return conditionHolds(r);
+        case WaitKind::While: {
+            const Answer answer = ask(r, log_, [this, &r] { return conditionHolds(r); });
+            // The condition has returned by now, so its sequence can be destroyed.
+            if (answer == Answer::Ended) finish(r);
+            return answer == Answer::Yes;
+        }
         // This check also takes the time off, so it must be made just once per frame and waiter.
         // From 0.5 down to 0 with steps of 0.25, the count reads 0.25, then 0, and the wait ends
         // on the second frame.
@@ -124,29 +182,22 @@
 }
 
 void CoroutineScheduler::run(detail::Routine& routine) {
-    // The old wait is cleared before resuming, because the resumed code may set a new one that
-    // must not be overwritten afterwards.
-    routine.wait = detail::WaitKind::Running;
-    routine.predicate = nullptr;
-    routine.countdown = nullptr;
-    // While this is above zero the frame is executing and must not be destroyed, so stop only
-    // leaves a request.
-    ++routine.running;
-    routine.leaf.resume();
-    --routine.running;
+    {
+        // The mark comes before the old wait is cleared: destroying a condition runs the
+        // destructors of its captures, and those may stop the sequence as well.
+        const OnStack mark(routine);
+        // The old wait is cleared before resuming, because the resumed code may set a new one that
+        // must not be overwritten afterwards.
+        routine.wait = detail::WaitKind::Running;
+        routine.predicate = nullptr;
+        routine.countdown = nullptr;
+        if (!routine.stopRequested) routine.leaf.resume();
+    }
     if (routine.running > 0) return;
     if (routine.finished) {
         // The error lives in the root frame and is logged before finish destroys it. An exception
         // ends its own sequence and does not reach the frame loop.
-        if (auto error = routine.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log_.error(std::string("timed sequence ended by an exception: ") + e.what());
-            } catch (...) {
-                log_.error("timed sequence ended by an unknown exception");
-            }
-        }
+        if (auto error = routine.root.promise().error) logEnded(log_, "timed sequence", error);
         finish(routine);
     } else if (routine.stopRequested) {
         // A stop requested while the body ran takes effect here, once it has suspended; the wait
@@ -184,6 +235,8 @@
 
 void CoroutineScheduler::stop(detail::Routine& routine) {
     if (routine.running > 0) {
+        // Its body or its condition is on the stack. Whoever called that code finishes the
+        // sequence once it returns; idleUntil, which ends nothing, leaves it to the next frame.
         routine.stopRequested = true;
     } else {
         finish(routine);
@@ -207,6 +260,8 @@
     // only began waiting this frame, so none of them is due before the next.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         detail::Routine& routine = *routines_[i];
+        // A condition that ends its own sequence makes isDue finish it and return false, so run
+        // never sees a destroyed frame.
         if (routine.root && isDue(routine, endOfFrame)) run(routine);
     }
     inEndOfFrame_ = false;
@@ -214,11 +269,14 @@
 
 // Returns the earliest time before `until` at which a sequence may have work, or `until` itself,
 // and names the sequence in `holder`. With `until` at 12, a 3 second wait begun at 5 lowers it to
-// just under 8; a countdown ending at 9 then changes nothing.
+// just under 8; a countdown ending at 9 then changes nothing. No sequence is finished here: one
+// whose condition stops it or throws keeps the stop request, and the next frame carries it out.
 double CoroutineScheduler::idleUntil(double frameStep, double until, std::string* holder) const {
     using detail::WaitKind;
-    for (const auto& routine : routines_) {
-        const detail::Routine& r = *routine;
+    // Walks by index because a condition can start sequences, which append to the list. Those are
+    // looked at too, since they may have work sooner than the others.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        detail::Routine& r = *routines_[i];
         if (!r.root || r.finished) continue;
         double next = kNoWork;
         switch (r.wait) {
@@ -229,8 +287,11 @@
             case WaitKind::Until:
             case WaitKind::While:
                 // A condition that does not hold now sets no limit, since only other work is
-                // expected to change it.
-                if (conditionHolds(r)) next = kNextFrame;
+                // expected to change it. One that ended its sequence needs the next frame to
+                // finish it, and one that is being asked already must not be asked again inside
+                // its own call.
+                if (r.running > 0 || ask(r, log_, [this, &r] { return conditionHolds(r); }) != Answer::No)
+                    next = kNextFrame;
                 break;
             case WaitKind::NextFrame:
             case WaitKind::EndOfFrame:
@@ -255,14 +316,22 @@
         // start.
         if (r.wait == WaitKind::Countdown) *r.countdown = countDown(*r.countdown, frames, frameStep);
     }
-    // No condition held when the frames were skipped, or none would have been.
-    for (const auto& routine : routines_) {
-        const detail::Routine& r = *routine;
-        if (!r.root || r.finished || (r.wait != WaitKind::Until && r.wait != WaitKind::While)) continue;
-        if (conditionHolds(r)) {
-            log_.error("a timed sequence of " + r.owner->describe() +
-                       " waits on a condition that changed while idle frames were skipped: a condition must "
-                       "not read the clock (wait with WaitSeconds or WaitCountdown for that)");
+    // No condition held when the frames were skipped, or none would have been. The size is taken
+    // beforehand: a sequence that a condition starts during this loop was not there when the
+    // frames were skipped, so its own condition may well hold.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::Routine& r = *routines_[i];
+        if (!r.root || r.finished || r.running > 0) continue;
+        if (r.wait != WaitKind::Until && r.wait != WaitKind::While) continue;
+        switch (ask(r, log_, [this, &r] { return conditionHolds(r); })) {
+            case Answer::No: break;
+            case Answer::Ended: finish(r); break;
+            case Answer::Yes:
+                log_.error("a timed sequence of " + r.owner->describe() +
+                           " waits on a condition that changed while idle frames were skipped: a condition must "
+                           "not read the clock (wait with WaitSeconds or WaitCountdown for that)");
+                break;
         }
     }
 }
